On Windows, saving a drawing can fail only because another program, such as a virus scanner or the search indexer, holds the new file or the one it replaces for a moment. The move into place is tried once, and so is the deletion of a file, so a hold of a few milliseconds costs the user the save or leaves a stray file behind. Both should outlast such a short hold, waiting less than a second in all. If the hold lasts, the error reported should be the same as today. A target that is a directory or read-only should still be refused without waiting.

`Rename` calls `MoveFileExW` exactly once and turns whatever `GetLastError` says into errno. `Unlink` likewise calls `_wunlink` once and returns its result. On POSIX that is enough, because another process that has a file open does not stop a rename or an unlink. On Windows it does, unless that process opened the file with delete sharing. Scanners and indexers tend to open a file right after it is written, which is just when a freshly written file is moved into place.

The callers make this costly. The temporary file is synced, closed and then renamed onto the final path, and a non-zero result from `Rename` goes straight to `Fail(errno)`. All the work of writing the output is done by then, and it is lost to a condition that would probably have cleared by itself. The same class ignores the result of `Unlink` for a file that is not committed, so a held temporary file simply stays in the folder with no message.

I want the waiting inside these two methods and not in the temporary-file code. The hold is a Windows matter, and at the caller only errno is left, which cannot separate a sharing violation from a lasting refusal. Here the Win32 error is still at hand. One helper, `RetryWhileHeld`, can serve both operations if each attempt is a lambda that returns a Win32 error, with `ERROR_SUCCESS` for success.

The choice of errors to wait on needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows can give it when the file to be replaced is open elsewhere, but also when the target is a directory or is read-only. Leaving it out would miss a held destination, while always waiting on it would delay refusals that cannot change. So `MayPass` looks at the target's attributes and rules out directories and read-only files. If the attributes cannot be read it allows the wait, since a file whose deletion is pending can look like that. Any other error returns at once.

The pauses start at 10 ms and double, six times at most: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms together and seven attempts. A short hold then costs little, and a lasting one still ends soon enough for an interactive program. A missing access right on the folder cannot be told from a hold by the attributes, so it also takes the full 630 ms before it is reported. I accept that, because the temporary file has probably been created in that same folder already.

Take a rename whose target a scanner holds for 25 ms, with `ERROR_ACCESS_DENIED` as the answer. Today the first attempt fails and the method returns -1. With the retry, the attempts at about 0 and 10 ms fail, the next one at about 30 ms succeeds, and the method returns 0. If the target is a directory instead, `MayPass` is false after the first attempt, and -1 comes back without a pause, as it does now.

The reported errors must not move. `Rename` still passes the last Win32 error through `ErrnoOf`. For `Unlink` I keep `_wunlink` and do not switch to `DeleteFileW`, because the C library's own mapping to errno may differ from `ErrnoOf` for rarer errors. The library leaves the Win32 error in `_doserrno`, which is what the helper needs, and `<cstdlib>` has to be included for it. The wide paths that the attempts use are converted once, before the loop. The helper keeps no shared state, so calls from two threads at once remain safe, and only the calling thread sleeps.

A Windows test should open a file with `CreateFileW` without delete sharing, release it from a second thread after a short time, and expect both `Rename` and `Unlink` to return 0. A second case should keep the handle open throughout and expect -1 with `EACCES`. A third should use a read-only target and check that the refusal comes well before 630 ms have passed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/file_system.h"
 #include "core/open_flags.h"
@@ -13,6 +14,12 @@
 namespace vectrail {
 
 namespace {
+
+// A virus scanner or the search indexer may hold a file for a moment just
+// after it is written. A move or a deletion that meets one is tried again
+// after a pause; each pause is twice the one before, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kMaxPauses = 6;
 
 // errno for the Win32 errors of a move or a flush.
 int ErrnoOf(DWORD error) {
@@ -63,6 +70,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether `error`, met on replacing or deleting `target`, may pass by itself.
+// Access is denied for a held file, but also, lastingly, for a directory and
+// a read-only file.
+bool MayPass(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = AttributesOf(target);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which returns a Win32 error, until it succeeds, fails
+// lastingly or the pauses are used up; the error of the last call.
+template <typename TAttempt>
+DWORD RetryWhileHeld(const std::string& target, TAttempt attempt) {
+  DWORD pauseMs = kFirstPauseMs;
+  for (int pauses = 0;; ++pauses) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || pauses == kMaxPauses || !MayPass(error, target)) return error;
+    Sleep(pauseMs);
+    pauseMs *= 2;
+  }
+}
+
 class TWindowsFileSystem final : public TFileSystem {
  public:
   // Always binary: in text mode every "\n" written would become "\r\n".
@@ -104,14 +135,25 @@
   // The C library's rename refuses to replace a file; the write-through
   // makes the move durable, as the flush of the directory does on POSIX.
   int Rename(const std::string& from, const std::string& to) override {
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return 0;
-    errno = ErrnoOf(GetLastError());
+    const std::wstring wideFrom = WideFromUtf8(from);
+    const std::wstring wideTo = WideFromUtf8(to);
+    const DWORD error = RetryWhileHeld(to, [&] {
+      return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 ? ERROR_SUCCESS
+                 : GetLastError();
+    });
+    if (error == ERROR_SUCCESS) return 0;
+    errno = ErrnoOf(error);
     return -1;
   }
+  // errno is the C library's own, from the last attempt.
   int Unlink(const std::string& path) override {
-    return ::_wunlink(WideFromUtf8(path).c_str());
+    const std::wstring widePath = WideFromUtf8(path);
+    const DWORD error = RetryWhileHeld(path, [&] {
+      return ::_wunlink(widePath.c_str()) == 0 ? ERROR_SUCCESS : _doserrno;
+    });
+    return error == ERROR_SUCCESS ? 0 : -1;
   }
 };
 
